The two step sequencers can exchange whole sub-preset banks, but a single sub-preset file saved from one is refused by the other as belonging to the wrong group. To carry one pattern across, a user has to move the entire bank. A single file from one sequencer should load into the other. If the receiving sequencer already has a different sub-preset of that name, it must be kept, and the incoming one stored under a numbered name such as "Lead 2". Files from unrelated groups stay refused with the same message.

The bank reader and the single sub-preset reader disagree about the sequencers. In ReadGroupBlock a strict read whose target differs from the block's group still passes when both groups carry a sequencer name, and the comment there says that a bank of one sequencer loads into the other. ReadSubPresetBlock has no such exception. Its strict check compares parsed.GroupId with targetId, and any difference seeks back to the start, shows WrongGroupFile and returns -1.

LoadSubPresetFileFrom calls ReadSubPresetBlock with matchByName and strict both true, so a user loading a file always meets that check. Suppose Sequencer1 has id 7 and Sequencer2 has id 8, and a file holds "Lead" from group 7. Loading it into group 8 compares 7 with 8, shows the wrong-group message and stores nothing. A bank from group 7 passes the corresponding test for group 8, so the refusal of the single file is a gap in the rule and does not protect anything.

The smallest step would be to drop strict from the call in LoadSubPresetFileFrom. That is wrong, because without strict the block goes into the target group whatever id it carries, and a reverb file would then land in a sequencer. The check has to stay and learn the same exception that the bank reader has.

I want that exception stated once. The condition in ReadGroupBlock tests two pointers and two names, and repeating it in ReadSubPresetBlock would let the two readers drift apart again. I move it into a small helper in the unnamed namespace, SequencersExchange, which takes the source and destination groups, either of which may be null. ReadGroupBlock then asks the helper, and its result is the same for every combination, since the helper is the exact negation of the old condition.

Letting the file through raises a question that banks do not have in this form. Single files are matched by name, so that a second load replaces the entry instead of adding a twin. Within one group that is reasonable, because the same name most likely means the same sub-preset. Across sequencers it is not: "Lead" in Sequencer1 and "Lead" in Sequencer2 are probably two unrelated patterns, and replacing one with the other would silently lose the user's work.

Turning off matching for files that cross would avoid the loss, but it would leave two menu entries with the same caption, and each further load would add another. I prefer to choose a name first and keep the matching store. A second helper, NameForCrossing, starts with the file's own name. If no entry has it, or the entry that has it holds exactly the same values, that name is used. Otherwise it tries the name with " 2", then " 3", and so on.

With values, take a file "Lead" holding 0.25 and 0.5, and a Sequencer2 of two parameters whose own "Lead" holds 0.1 and 0.9. Today the load is refused. With the new lines the existing "Lead" differs, so the incoming sub-preset is stored as "Lead 2" and the old entry is untouched. Loading the file again finds "Lead" different and "Lead 2" equal, so it reuses "Lead 2". If Sequencer2 has no "Lead" at all, the entry is simply called "Lead".

The comparison is deliberately exact, vector against vector. Values that were once stored from a file should be the same floats when that file is parsed again, so a tolerance is unnecessary. The limit is a file whose number of values differs from that of the stored entry: it never counts as equal, so repeated loads of such a file give further numbered entries. Filling up the file's values before comparing would depend on the current parameter settings, which makes the answer unpredictable. An extra entry is a better outcome than an overwritten one.

Names have a maximum length of 35 characters, so the suffix cannot just be appended. The helper shortens the original name to leave room for it: a name of 35 characters keeps its first 33 and then gets " 2". The final Trimmed handles a file with an empty name, which would otherwise start with a blank. The loop ends because each number gives a different candidate and the group has a finite number of entries.

In ReadSubPresetBlock the target group has to be looked up before the strict check, since the helper needs it. An unknown target with strict set still ends in the message and -1 when the block carries another group's id, because SequencersExchange refuses a null destination, and without strict it still returns -1 silently. The position is still restored on refusal. The renaming happens only when matchByName is set; a caller that asks for a plain append gets the name as the file has it. A non-strict read skips the whole branch and behaves as before.

Several comments need to follow. The one on IsSequencerGroupName mentions only banks, the one in LoadSubPresetFileFrom says that strict refuses a file of another group, and the one in ReadGroupBlock says that nothing else crosses. The introductions to LoadSubPresetFileFrom and ReadSubPresetBlock should mention the numbered name too, because a caller may otherwise expect to find the entry under the name in the file. The returned index remains the reliable way to find it.

Tests should cover a Sequencer1 file loaded into Sequencer2 with the name free, with the name taken by different values, and twice in a row, checking the list size, the names and the old entry's values. A name of full length should show the shortening. A reverb file into a sequencer, and a sequencer file into a reverb group, should still be refused with WrongGroupFile and leave the stream position where it was. A file loaded into its own group should still replace the entry of that name even when the values differ, and bank loading between the sequencers should give the same results as today.

@@ -43,10 +43,33 @@
 // Case and outer blanks do not matter: " Lead" and "lead" are one name.
 bool SameName(const std::string& a, const std::string& b) { return Lowered(Trimmed(a)) == Lowered(Trimmed(b)); }
 
-// These two names mark the groups between which ReadGroupBlock lets a bank cross.
+// These two names mark the groups that may exchange banks and single sub-presets.
 bool IsSequencerGroupName(const std::string& name) {
   const std::string n = Lowered(Trimmed(name));
   return n == "sequencer1" || n == "sequencer2";
+}
+
+// The one exception that the strict readers make for data of another group. Either group may be
+// null, when the plug-in does not declare it; then nothing crosses.
+bool SequencersExchange(const TSubPresetGroup* source, const TSubPresetGroup* destination) {
+  return source && destination && IsSequencerGroupName(source->Name) && IsSequencerGroupName(destination->Name);
+}
+
+// The name under which a sub-preset of the other sequencer goes into the group. Equal names in two
+// sequencers need not mean the same pattern, so an entry with other values is kept and the
+// newcomer is numbered: "Lead", "Lead 2", "Lead 3". An entry that already holds exactly these
+// values gives its name again, so that a repeated load finds it.
+std::string NameForCrossing(const TSubPresetGroup& group, const TParsedSubPreset& parsed) {
+  std::string name = parsed.Name;
+  for (size_t n = 2;; ++n) {
+    const auto taken = std::find_if(group.SubPresets.begin(), group.SubPresets.end(),
+                                    [&](const TSubPreset& p) { return SameName(p.Name, name); });
+    if (taken == group.SubPresets.end() || taken->Values == parsed.Values) return name;
+    // The name gives way to the number, so the result stays within MaxNameLength. Trimming
+    // matters for an empty name, which would leave just the blank and the number.
+    const std::string suffix = " " + std::to_string(n);
+    name = Trimmed(parsed.Name.substr(0, MaxNameLength - suffix.size()) + suffix);
+  }
 }
 
 // Stored values are normalised: a value that is not a number loads as 0 and
@@ -304,7 +327,8 @@
 }
 
 // Returns true after the sub-preset has been both stored in the group and applied. A file that
-// fails to parse changes neither the list nor the parameters.
+// fails to parse changes neither the list nor the parameters. A file of the other sequencer loads
+// too, under a numbered name when its own belongs to a different sub-preset here.
 bool TDSPPluginX::LoadSubPresetFileFrom(int groupId, const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, bytes)) {
@@ -323,7 +347,7 @@
     std::lock_guard<std::recursive_mutex> lock(ProcessLock());
     try {
       // Matching by name makes a second load of the same file replace the entry instead of adding
-      // a twin; strict refuses a file of another group.
+      // a twin; strict refuses a file of another group, unless both groups are sequencers.
       index = ReadSubPresetBlock(s, groupId, true, true);
     } catch (const TPluginError& e) {
       ShowMessage(e.what());
@@ -548,7 +572,8 @@
 
 // Returns the index of the stored entry, or -1 when the marker is missing, a strict check fails or
 // the target group does not exist. Without strict, the block goes into the target group whatever
-// id it carries.
+// id it carries. With strict, only a block of the group itself or of the other sequencer passes;
+// the latter may be stored under a numbered name, so find the entry by the index.
 int TDSPPluginX::ReadSubPresetBlock(TMemoryStream& stream, int targetId, bool matchByName, bool strict) {
   const size_t start = stream.Tell();
   TParsedSubPreset parsed;
@@ -560,12 +585,18 @@
     stream.Seek(start);
     throw TPluginError(std::string("sub-preset refused: ") + e.what());
   }
+  TSubPresetGroup* g = FindSubPresetGroup(targetId);
   if (strict && parsed.GroupId != targetId) {
-    stream.Seek(start);
-    ShowMessage(SubPresetTexts::WrongGroupFile);
-    return -1;
-  }
-  TSubPresetGroup* g = FindSubPresetGroup(targetId);
+    // An unknown target fails here as well, so g is valid behind this test.
+    if (!SequencersExchange(FindSubPresetGroup(parsed.GroupId), g)) {
+      stream.Seek(start);
+      ShowMessage(SubPresetTexts::WrongGroupFile);
+      return -1;
+    }
+    // Matching by the file's own name could replace an unrelated pattern of this sequencer. A
+    // plain append replaces nothing and keeps the name.
+    if (matchByName) parsed.Name = NameForCrossing(*g, parsed);
+  }
   if (!g) return -1;
   return StoreParsedSubPreset(*g, parsed, matchByName);
 }
@@ -584,9 +615,9 @@
   const int destinationId = (targetId == parsed.GroupId || targetId == -1) ? parsed.GroupId : targetId;
   TSubPresetGroup* destination = FindSubPresetGroup(destinationId);
   if (strict && targetId != -1 && targetId != parsed.GroupId) {
-    // A bank of one sequencer loads into the other; nothing else crosses groups.
-    const TSubPresetGroup* source = FindSubPresetGroup(parsed.GroupId);
-    if (!destination || !source || !IsSequencerGroupName(source->Name) || !IsSequencerGroupName(destination->Name)) {
+    // A bank of one sequencer loads into the other, as a single sub-preset does; no other bank
+    // crosses groups.
+    if (!SequencersExchange(FindSubPresetGroup(parsed.GroupId), destination)) {
       ShowMessage(SubPresetTexts::WrongGroupBank);
       return false;
     }
